Carrying out a PTZ command ties pan and tilt speeds together. A PtzCommand with only a tilt speed is ignored, and one with only a pan speed makes simcam_params_apply_ptz read a tilt speed that is not there. PtzCommand declares the speeds as separate optionals, so each axis should act on exactly the values the command holds for it and otherwise stay as it is. What belongs to pan, tilt and zoom is also spelled out by hand for targets, home, stop and moves; it should be stated in one place. Replies to ptz.cgi queries must not change.

simcam_params_apply_ptz decides about two axes with one test. If command.pan_speed holds a value, it sets the pan channel's speed and then dereferences command.tilt_speed without checking it. If command.pan_speed is empty, neither line runs, whatever tilt_speed holds. The function therefore depends on the two optionals always being filled together.

That holds for commands that come from a query. continuouspantiltmove assigns pan_speed and tilt_speed side by side, and the comment above those assignments says outright that simcam_params_apply_ptz relies on it. The type makes no such promise, though. PtzCommand is public, its speeds are three independent std::optional<double> members, and anything that fills one in directly, such as a test of the dynamics, can quite reasonably set a single speed.

Two small commands show the effect. With kind move and only tilt_speed set to 30, the present code does nothing: pan_speed is empty, so the block is skipped and the tilt channel never hears of the 30. With only pan_speed set to 10, pan gets its speed, and then *command.tilt_speed reads an empty optional, which is undefined behaviour. It may hand the tilt channel an arbitrary speed, or abort in a standard library built with assertions.

The narrow cure is a separate if for tilt_speed. That would be correct, but it would leave the cause in place, which is that the facts about an axis are scattered. Home names three seek functions and three home values, stop lists three channels, and a move tests five optionals in six calls. On the parsing side, the three target keys are read one after another, and the presence tests name the optionals yet again. Any of these lists can drift from the others, and the tilt speed is where one already has.

So I want one table, ptz_axes, with an entry per axis. An entry holds the query key of the absolute target, pointers to the speed and target members of PtzCommand, a pointer to the channel in PtzState, a pointer to the home value in SimCamera, and the seek function. The three seek functions share one signature, so a plain function pointer is enough. Everything in an entry is a constant expression, which lets the table be constexpr with no initialisation at startup.

Member pointers suit this better than a switch on an axis enum, because a switch would have to be repeated in each function that needs a different fact. They also leave PtzCommand, PtzState and SimCamera exactly as they are declared. Turning the named fields into arrays indexed by axis would give similar loops, but it would break all the code that uses the names today.

The speeds get no query key in the table. continuouspantiltmove carries two of them in one value, so a key per axis would not fit, and an extra description of which key fills which axes would cost more than the two reads it replaces. The parser keeps reading continuouspantiltmove and continuouszoommove explicitly and uses the table for the targets only.

Carrying out a command becomes a function for a single axis, simcam_params_apply_axis, and simcam_params_apply_ptz calls it for each entry. The switch over command.kind moves into it. Home seeks to the axis's stored home value, stop sets its speed to 0.0, a position query returns at once, and a move looks only at that axis's own speed and target. With tilt_speed alone at 30, the tilt channel now receives 30 while pan and zoom receive nothing. With pan_speed alone at 10, pan receives 10 and tilt is left alone, so an absolute tilt move already under way carries on.

The order of effects needs some care. The present code applies all speeds before any target, whereas a loop over axes applies pan's speed and target, then tilt's, then zoom's. Parsed commands never mix the two groups, so they cannot tell the difference. For a command built by hand with both a speed and a target on one axis, I keep the speed first. ptz_dynamics_set_speed ends an absolute move of its channel, so the later seek still wins, as it does now. Across axes the order should not matter, since each seek function is meant for its own axis.

On the parsing side, the order in which keys are read decides which bad value is reported when there are several. It is continuouspantiltmove, continuouszoommove, pan, tilt, zoom at present. The table lists pan, tilt and zoom in that order, and the two continuous keys are still read first, so a query with bad values for both tilt and zoom still fails on tilt. I want a comment on the table to say that its order carries this meaning, because a table invites reordering.

The presence tests keep their sense. continuous is true when any axis has a speed, and absolute is true when any axis has a target. Today continuous looks at pan_speed and zoom_speed only; also looking at tilt_speed changes nothing for a query, because tilt_speed is set exactly when pan_speed is. For pan=10&continuouszoommove=0, both flags come out true before and after, since a zoom speed of 0 is still a value that is present. All targets are read before the flags are computed, so a malformed value still takes precedence over the complaint about mixing the two kinds of move.

The comment in the continuouspantiltmove reader has to change as well, since simcam_params_apply_ptz no longer relies on the pairing. The pairing itself stays: the value must contain two numbers, and a bad one still gives "# Error: bad value for continuouspantiltmove" before either speed is stored. That is a property of the key, and the comment can say so without mentioning the function that applies the command.

For callers, camera_api.cpp parses a query and passes the resulting command on, so a request to the CGI has the same result as before. The visible difference is confined to code that fills in a PtzCommand itself. No signature changes.

A test should build commands directly and check the channels. A tilt speed alone should set tilt.speed_command and leave pan.speed_command at its earlier value. A pan speed alone, given while tilt is seeking, should leave tilt.seeking and tilt.target untouched. It is also worth pinning home with three distinct home values and stop with all three channels moving, because a wrong member in one table entry would show up there first. For the parser, a query with both tilt and zoom malformed fixes the reporting order.

@@ -5,6 +5,8 @@
  * simcam_params_parse_ptz resets a command and fills it from the query, and
  * simcam_params_apply_ptz then acts on it through the PTZ dynamics, so a request is parsed
  * completely before the camera changes. Parse errors are text starting with "# Error:".
+ * What belongs to pan, tilt and zoom (target key, command fields, channel, home value and seek
+ * function) is stated once, in ptz_axes, which both parsing and applying walk.
  */
 #include "camera_params.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Parameter = std::pair<std::string, std::string>;
+
+// What the PTZ CGI knows about one axis. The speed has no query key here, because
+// continuouspantiltmove carries the speeds of two axes in one value.
+struct PtzAxis {
+        const char *target_key;                    // query key of the absolute target
+        std::optional<double> PtzCommand::*speed;  // continuous speed in the command
+        std::optional<double> PtzCommand::*target; // absolute target in the command
+        PtzChannel PtzState::*channel;             // the axis in the PTZ dynamics
+        double SimCamera::*home;                   // stored home value, set through /home
+        void (*seek)(PtzState *state, double position);
+};
+
+// Targets are read in this order, so it decides which of several bad values is reported.
+constexpr PtzAxis ptz_axes[] = {
+        {"pan", &PtzCommand::pan_speed, &PtzCommand::pan, &PtzState::pan, &SimCamera::home_pan,
+         ptz_dynamics_seek_pan},
+        {"tilt", &PtzCommand::tilt_speed, &PtzCommand::tilt, &PtzState::tilt, &SimCamera::home_tilt,
+         ptz_dynamics_seek_tilt},
+        {"zoom", &PtzCommand::zoom_speed, &PtzCommand::zoom, &PtzState::zoom, &SimCamera::home_zoom,
+         ptz_dynamics_seek_zoom},
+};
 
 // Built anew on each call so identity changes made through /set show at once; names fall into
 // groups by their dotted prefixes.
@@ -96,8 +119,8 @@
                 *error = "# Error: bad value for continuouspantiltmove";
                 return false;
         }
-        // Both speeds are set together, which simcam_params_apply_ptz relies on when it reads
-        // tilt_speed whenever pan_speed is present.
+        // Stored only once both parts are known to be numbers, so this key never sets one speed
+        // without the other.
         command->pan_speed = pan;
         command->tilt_speed = tilt;
         return true;
@@ -106,14 +129,19 @@
 bool simcam_params_parse_move(GHashTable *query, PtzCommand *command, std::string *error)
 {
         if (!simcam_params_read_pan_tilt_speed(query, command, error) ||
-            !simcam_params_read(query, "continuouszoommove", &command->zoom_speed, error) ||
-            !simcam_params_read(query, "pan", &command->pan, error) || !simcam_params_read(query, "tilt", &command->tilt, error) ||
-            !simcam_params_read(query, "zoom", &command->zoom, error))
-                return false;
+            !simcam_params_read(query, "continuouszoommove", &command->zoom_speed, error))
+                return false;
+        for (const PtzAxis &axis : ptz_axes)
+                if (!simcam_params_read(query, axis.target_key, &(command->*axis.target), error))
+                        return false;
         // These test presence, not value: continuouszoommove=0 still counts as a continuous
         // command.
-        const bool continuous = command->pan_speed || command->zoom_speed;
-        const bool absolute = command->pan || command->tilt || command->zoom;
+        bool continuous = false;
+        bool absolute = false;
+        for (const PtzAxis &axis : ptz_axes) {
+                continuous = continuous || command->*axis.speed;
+                absolute = absolute || command->*axis.target;
+        }
         // One request holds either speeds or target positions; keys other than these five are
         // ignored, so a query with none of them is "no PTZ command".
         if (continuous && absolute) {
@@ -126,6 +154,34 @@
         }
         command->kind = PtzCommand::Kind::move;
         return true;
+}
+
+// Carries out the command on one axis, looking only at the fields that belong to that axis.
+void simcam_params_apply_axis(SimCamera *camera, const PtzAxis &axis, const PtzCommand &command)
+{
+        PtzState *ptz = &camera->ptz;
+        PtzChannel *channel = &(ptz->*axis.channel);
+        const std::optional<double> &speed = command.*axis.speed;
+        const std::optional<double> &target = command.*axis.target;
+        switch (command.kind) {
+        // A position query leaves the camera as it is.
+        case PtzCommand::Kind::query_position:
+                return;
+        case PtzCommand::Kind::home:
+                axis.seek(ptz, camera->*axis.home);
+                return;
+        case PtzCommand::Kind::stop:
+                ptz_dynamics_set_speed(channel, 0.0);
+                return;
+        case PtzCommand::Kind::move:
+                // Parsing allows speeds or targets, never both. In a command built elsewhere the
+                // target wins, because setting a speed ends an absolute move.
+                if (speed)
+                        ptz_dynamics_set_speed(channel, *speed);
+                if (target)
+                        axis.seek(ptz, *target);
+                return;
+        }
 }
 
 } // namespace
@@ -201,37 +257,7 @@
 
 void simcam_params_apply_ptz(SimCamera *camera, const PtzCommand &command)
 {
-        PtzState *ptz = &camera->ptz;
-        switch (command.kind) {
-        // A position query leaves the camera as it is.
-        case PtzCommand::Kind::query_position:
-                return;
-        case PtzCommand::Kind::home:
-                // Home seeks each axis to the stored home values set through /home.
-                ptz_dynamics_seek_pan(ptz, camera->home_pan);
-                ptz_dynamics_seek_tilt(ptz, camera->home_tilt);
-                ptz_dynamics_seek_zoom(ptz, camera->home_zoom);
-                return;
-        case PtzCommand::Kind::stop:
-                // Stop zeroes the speed command of all three axes.
-                for (PtzChannel *channel : {&ptz->pan, &ptz->tilt, &ptz->zoom})
-                        ptz_dynamics_set_speed(channel, 0.0);
-                return;
-        case PtzCommand::Kind::move:
-                break;
-        }
-        // Parsing allows speeds or targets, never both, so at most one of the two groups below
-        // acts.
-        if (command.pan_speed) {
-                ptz_dynamics_set_speed(&ptz->pan, *command.pan_speed);
-                ptz_dynamics_set_speed(&ptz->tilt, *command.tilt_speed);
-        }
-        if (command.zoom_speed)
-                ptz_dynamics_set_speed(&ptz->zoom, *command.zoom_speed);
-        if (command.pan)
-                ptz_dynamics_seek_pan(ptz, *command.pan);
-        if (command.tilt)
-                ptz_dynamics_seek_tilt(ptz, *command.tilt);
-        if (command.zoom)
-                ptz_dynamics_seek_zoom(ptz, *command.zoom);
-}
+        // Home and stop act on all three axes; a move leaves alone an axis it holds no value for.
+        for (const PtzAxis &axis : ptz_axes)
+                simcam_params_apply_axis(camera, axis, command);
+}
